When a listener of one of the advertising switches (enabled ad types, ad mute, fullscreen visibility) changes that same switch, the listeners subscribed after it are told the newer value first and the older value last. They end up acting on a state that no longer holds, for example treating ads as enabled after they were turned off. Listeners should hear such changes in the order they were made. The new value should still be readable at once, and a setter called from such a listener may return before its own change is announced. Changes made outside a listener should behave as they do today.

The three setters share one shape. Each writes the new value into the state and then calls Invoke on the matching event with that value. Writing first is right, because a listener that reads the switch back gets the new value. The weakness is in what happens when a listener calls the same setter again while that Invoke is still walking its list.

SafeEvent walks a snapshot of its callbacks and supports nested raises, so a nested Invoke runs to completion before the outer one goes on. The outer walk still carries its original argument. Any listener that comes after the one that made the nested change is therefore called first with the newer value and afterwards with the older one.

Take the mute flag at false, with listeners A and B subscribed in that order, where A answers true by setting false. Under the present code, set_muteSounds(true) calls A with true. A's call stores false and raises the event inside the raise, so A hears false and B hears false. Control then returns to the outer walk, and B hears true. At the end muteSounds() returns false, while the last thing B heard is true.

The enabled types behave the same way, and there it matters more. Say all types are supported and 31 is enabled, a caller sets 2, and the first listener turns ads off with None. The store holds 0 and enabledAds() gives None, but the second listener hears None and then Interstitial. If it keeps its own copy of the argument, it goes on as if interstitials were allowed.

Under the new code, the mute example gives A true, B true, A false, B false. The enabled-types example gives both listeners 2 and then both of them None. The number of announcements is unchanged in both cases; only their order differs, and the last one now matches the value that the getter returns.

I get there by giving each switch a small class, Switch, which holds the value, the event and a queue of announcements still to be made. StoreAndAnnounce writes the value, appends it to the queue, and returns if an announcement of this switch is already running. Otherwise it drains the queue, one Invoke per entry. A nested setter call thus only adds an entry, and the outermost call delivers it once the current walk has finished.

I considered having listeners ignore the argument and read the getter instead. That would leave the ordering problem in place and require every present and future subscriber to know about it. Changing SafeEvent itself would be too broad, because it is the event type of the whole framework and its behaviour for nested raises may matter elsewhere. The ordering promise belongs to these switches, so it belongs here.

Another option is to skip intermediate values and announce only the latest one. That is tempting for the enabled types, but set_isFullscreenAdVisible deliberately raises its event even when the value is the same as before. A scheme that compares the announced value with the current one would swallow those repeats. Keeping every entry in the queue preserves one announcement per accepted change, and one per call for visibility.

The queue is per switch and not shared by all three. A visibility listener that mutes the sound should still have the mute change announced before set_muteSounds returns, as happens today, because no mute announcement is running at that moment. One common queue would delay that event for no gain, since listeners of different events cannot receive each other's stale values.

The value has to be stored immediately, even when its announcement waits. The caller of a setter expects the getter to agree with it on return, and set_enabledAds has already written the settings store by then. One consequence is that a listener can be called with 2 while enabledAds() already returns None. That is unavoidable once the walk for 2 is under way, and the announcement of None follows it. The comment in set_enabledAds needs to say this, because its present wording promises that the getter returns the value being announced.

The equality checks keep their place in front of the announcement and compare with the stored value, not with the one being announced. In the mute example, if B also answers true by setting false, it finds false already stored and returns, so false is announced once. The mask with the supported types also stays ahead of the comparison. InitAndGetAd has a branch that sets the flags without any event while nothing is enabled, so the class needs a plain Store for it, and that branch stays silent.

The flag that marks a running announcement needs care. SafeEvent catches what a callback throws, but copying the snapshot or logging the failure could still throw out of Invoke. If the flag stayed set, every later change of that switch would be queued and never announced. A small scope object therefore clears it on every way out. Each entry is also taken out of the queue before its raise, so a failed raise is not repeated by the next change.

Two differences remain for code that runs inside a listener. A setter called there for the same switch returns before its own event is raised, and a listener that changes the switch and then unsubscribes no longer hears its own change. I find both acceptable, since the first is exactly what makes the order right. Two listeners that keep undoing each other never settle: today that recurses without end, and with the queue it loops without end. That is a fault in the listeners, and I do not try to hide it with a limit.

A test should subscribe two recording listeners, let the first one answer a change with another, and pin the full sequence that the second one hears, for the enabled types and for the mute flag. For visibility, a nested call with the same value should still give two announcements. It is also worth checking that the getter returns the new value straight after the nested setter call, and that a mute change made from a visibility listener is announced before the setter returns. Calls from outside any listener find an empty queue and raise the event once before returning, so their results should stay as they are.

@@ -3,9 +3,13 @@
  * into text. The AdsInterop functions here reach the shared state through Use(), whose first call
  * computes the enabled types with every type supported; a later InitAndGetAd can narrow that set.
  * A change of the enabled types is masked, saved and then announced, while the mute and visibility
- * flags are held in memory only.
+ * flags are held in memory only. When a listener of a switch changes that same switch, the new value
+ * is stored at once and announced after the running announcement, so that every listener hears the
+ * changes in the order they were made.
  */
 #include "framework/core/AdsInterop.h"
+
+#include <deque>
 
 #include "framework/core/EditorBridge.h"
 #include "framework/core/NextFrameCall.h"
@@ -39,15 +43,57 @@
 
 namespace {
 
+// One switch: its value, the event that announces it, and the announcements still to be made.
+template <class T>
+class Switch {
+public:
+    T Value() const { return value_; }
+    SafeEvent<void(T)>& Changed() { return changed_; }
+
+    // Stores the value without an announcement.
+    void Store(T value) { value_ = value; }
+
+    // Stores the value and raises the event with it. When a listener of this switch calls it, the
+    // raise is left to the call that is already announcing: with listeners A and B, where A
+    // answers true by setting false, both hear true and then both hear false. A raise inside the
+    // raise would tell B false first and true last.
+    void StoreAndAnnounce(T value) {
+        value_ = value;
+        waiting_.push_back(value);
+        if (announcing_) return;
+        const Mark mark(announcing_);
+        while (!waiting_.empty()) {
+            // Taken out before the raise, so that a raise that throws is not repeated by the
+            // next change.
+            const T next = waiting_.front();
+            waiting_.pop_front();
+            changed_.Invoke(next);
+        }
+    }
+
+private:
+    // Sets the flag for its lifetime. It is cleared also when a raise throws; left set, it would
+    // keep every later change from being announced.
+    struct Mark {
+        explicit Mark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Mark() { flag_ = false; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+        bool& flag_;
+    };
+
+    T value_{};
+    SafeEvent<void(T)> changed_;
+    std::deque<T> waiting_;
+    bool announcing_ = false;
+};
+
 struct State {
     bool started = false;
-    AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
     AdTypeFlags supportedAds = AdTypeFlags::None;
-    bool muteSoundsField = false;
-    bool fullscreenAdVisibleField = false;
-    SafeEvent<void(AdTypeFlags)> onEnabledAdsChanged;
-    SafeEvent<void(bool)> onMuteSoundsChanged;
-    SafeEvent<void(bool)> onFullscreenAdVisibilityChanged;
+    Switch<AdTypeFlags> enabledAds;
+    Switch<bool> muteSounds;
+    Switch<bool> fullscreenAdVisible;
 };
 
 engine::WorldLocal<State> g_state;
@@ -73,7 +119,8 @@
     state.supportedAds = supported;
     // During the static start the flags are still None, so the result begins as the supported set;
     // the stored keys can then override it.
-    AdTypeFlags result = state.enabledAdsFlags != AdTypeFlags::None ? state.enabledAdsFlags : supported;
+    const AdTypeFlags current = state.enabledAds.Value();
+    AdTypeFlags result = current != AdTypeFlags::None ? current : supported;
     const engine::KeyValueStore& store = engine::Settings::Store();
     if (store.HasKey(enabledAdTypesInPrefs)) {
         // Only zero or non-zero counts: a stored 2 with a supported set of 31 gives 31, not 2.
@@ -83,15 +130,15 @@
     }
     // After a start that enabled 31, a call with a supported set of 2 and no stored keys hands 31
     // to the setter, which masks it to 2, saves it and raises the event.
-    if (state.enabledAdsFlags != AdTypeFlags::None)
+    if (current != AdTypeFlags::None)
         set_enabledAds(result);
     else
-        state.enabledAdsFlags = result;
+        state.enabledAds.Store(result);
     return result;
 }
 
 AdTypeFlags AdsInterop::enabledAds() {
-    return Use().enabledAdsFlags;
+    return Use().enabledAds.Value();
 }
 
 void AdsInterop::set_enabledAds(AdTypeFlags value) {
@@ -99,14 +146,15 @@
     value = value & state.supportedAds;
     // Compared after the mask: with 2 supported and 2 enabled, a request for 31 becomes 2 and
     // neither saves nor raises the event.
-    if (value == state.enabledAdsFlags) return;
+    if (value == state.enabledAds.Value()) return;
     engine::KeyValueStore& store = engine::Settings::Store();
     store.SetInt(enabledAdTypesInPrefs, static_cast<int>(value));
     store.DeleteKey(deprecatedAdStateInPrefs);
     NextFrameCall::SavePrefs();
-    // Assigned before the event, so a listener that calls enabledAds() reads the new value.
-    state.enabledAdsFlags = value;
-    state.onEnabledAdsChanged.Invoke(value);
+    // Stored before the event, so a listener that calls enabledAds() reads the latest value. That
+    // is newer than the announced one when an earlier listener has changed the types again; the
+    // newer value is then announced next.
+    state.enabledAds.StoreAndAnnounce(value);
 }
 
 AdTypeFlags AdsInterop::supportedAds() {
@@ -114,43 +162,41 @@
 }
 
 bool AdsInterop::muteSounds() {
-    return Use().muteSoundsField;
+    return Use().muteSounds.Value();
 }
 
 void AdsInterop::set_muteSounds(bool value) {
     State& state = Use();
-    if (state.muteSoundsField == value) return;
-    // Assigned before the event, so a listener that sets the same value again stops at the check
+    if (state.muteSounds.Value() == value) return;
+    // Stored before the event, so a listener that sets the same value again stops at the check
     // above instead of raising the event once more.
-    state.muteSoundsField = value;
-    state.onMuteSoundsChanged.Invoke(value);
+    state.muteSounds.StoreAndAnnounce(value);
 }
 
 bool AdsInterop::isFullscreenAdVisible() {
-    return Use().fullscreenAdVisibleField;
+    return Use().fullscreenAdVisible.Value();
 }
 
 void AdsInterop::set_isFullscreenAdVisible(bool value) {
-    State& state = Use();
-    state.fullscreenAdVisibleField = value;
-    state.onFullscreenAdVisibilityChanged.Invoke(value);
+    // Not compared with the current value: each call is announced, also one that repeats it.
+    Use().fullscreenAdVisible.StoreAndAnnounce(value);
 }
 
 bool AdsInterop::AllowAdditionalAd() {
-    return Use().enabledAdsFlags != AdTypeFlags::None &&
+    return Use().enabledAds.Value() != AdTypeFlags::None &&
            (EditorBridge::isEditor() || engine::Application::IsMobilePlatform());
 }
 
 SafeEvent<void(AdTypeFlags)>& AdsInterop::OnEnabledAdsChanged() {
-    return Use().onEnabledAdsChanged;
+    return Use().enabledAds.Changed();
 }
 
 SafeEvent<void(bool)>& AdsInterop::OnMuteSoundsChanged() {
-    return Use().onMuteSoundsChanged;
+    return Use().muteSounds.Changed();
 }
 
 SafeEvent<void(bool)>& AdsInterop::OnFullscreenAdVisibilityChanged() {
-    return Use().onFullscreenAdVisibilityChanged;
+    return Use().fullscreenAdVisible.Changed();
 }
 
 }  // namespace Korvi::ADS::Core
